The HomologNet tests check the exported rows and write-offs of a successful run only for a whole company in March with a CNPJ. Nothing checks that naming one employee exports only that employee, that February is written off on its own last day, or that an employer registered with a CEI gets through to the consult. Please cover these cases. Also check that a refused company leaves an earlier company's export intact, and that the consult shows each exported employee's own days of notice. The existing checks must stay as strict as they are.

The useful results of this export are the rows it stores, the write-offs it leaves and what the consult shows afterwards. The write-off expectation in the March test pins the date 31/03/2026, and the loop in the consult test runs February and March for company 1. That loop only waits for the expected list and closes the screen. It does not look at the stored rows or at the write-offs of either month, so a wrong February date would pass through it unnoticed.

The CEI is the clearest gap. The comment above the direct insert says that the export does not produce a CEI for the seeded companies, so the row is written into the table by hand. The consult is therefore proven able to show a CEI, but no test proves that the export can store one. A fault in how the registration kind is chosen would leave the hand-written row, and every check on it, untouched.

I add a company 4 inside the test that needs it, through the fixture's own Empresa and Demitido helpers. Putting it in the constructor would work too, but the comment about the seeded companies would then be false, and every other test would carry data it does not use. The opening comment of the file gains a sentence, so that a reader who meets company 4 knows where it comes from.

For company 4, I expect a concrete row. The registration 123456789010 has 12 digits, so the kind should be 2, the code that the hand-written row already uses for its 12-digit registration. The employee is admitted on 01/03/2024 and leaves on 31/03/2026, which is two full years. At 30 days plus 3 per full year, the notice is 36 days, and the row reads "4 1 202603 2 123456789010 36 1 1 1". That the exporter decides by length alone is my inference from its refusal text, so I choose a number whose check digit also works out.

The same test then opens the consult. Selecting the company should descend to its only employee, show the second entry of cbTipoInscricao, and leave edCNPJ as the bare 12 digits. This joins the two halves that are separate today: what the export stores and what the consult reads. A wrong kind in the stored row would now fail in the exported line and again in the combo box.

Naming an employee is the next case. With employee 2 of company 1, whose termination falls in March, the screen should fill 03/2026 by itself and store the single row "1 2 202603 1 11222333000181 30 1 1 1". With the employee left empty, the same month gives three rows. If the screen used the employee only to find the month and then exported the whole company, two extra rows would appear and the comparison would fail.

I do not check the write-offs of that single-employee run. The write-off API takes an employee code, with 0 standing for the company, and I cannot tell from the test code which of the two this screen passes when someone is named. Pinning a guess would be worse than leaving the question to whoever knows the rule. The rows are what the case is about, and they are enough to show that the employee restricts the export.

February matters because its last day is not the 31st. Exporting 02/2026 for company 1 should store employee 4 with 45 days of notice and leave the O and S write-offs dated 28/02/2026, with nothing under 202603. I then export March in the same test and expect four rows, with the February write-offs unchanged beside the March ones. The date and the separation of the two months are thereby fixed together.

The failure case ends today by checking that company 2 has no write-offs and that the consult is closed. It starts from an empty export table, so it cannot reveal a failure that wipes more than its own work. My additional case exports company 1 first, keeps its three rows, runs the refused company 2, and compares the rows again. The write-offs of company 1 must also survive, and company 2 must still have none.

In that case, I match only the start of the refusal, using ExpectListStart with "Colaborador: 1 - ". The new case is about what remains in the database, and repeating a long message would add a second place to maintain. The prefix still proves that the run failed on an employee of company 2, because the ordinary layout message begins differently.

Most of these cases run the same steps, and the loop in the consult test already spells them out: fill the fields, queue the expected list, click, verify and close. I therefore put the run into one fixture helper that takes the company, the employee and the month, and the loop uses it as well. When an employee is given, the month is not typed, since the screen fills and locks it. The helper compares edRefExp with the expected month instead, so that the argument is checked in that branch too.

Closing the export screen inside the helper has a consequence that I respect. Whether the consult opened by the export outlives that screen depends on which component owns it, and I have not confirmed that. The new cases therefore do not ask ConsultaAberta after the helper has run. Those that need the consult open their own, with three null positions handed over before Show, exactly as the two consult tests do now. That opening also becomes a helper, and both existing tests call it without losing a check.

The last case concerns the consult with several employees in one month. After a March export for company 1, selecting the company leads to the month 03/2026 with three children, and selecting them in turn must show 51, 30 and 33 in edAviso. A screen that filled its fields once and did not refresh them on a new selection would show 51 three times. I use the first node's own text to select the company, so the case does not depend on the seeded name.

For the write-offs, I add a small function that builds the two expected lines from a date, because the February, CEI and failure cases compare the same pair with different days. The March test keeps its literal lines, so the full text remains written out once and a mistake in the function could not hide there. The production code needs no change for any of this, and neither do the includes, since the new code uses only types and calls that the file already relies on or that its included headers declare.

@@ -1,6 +1,8 @@
 // The HomologNet export of the terminations of 03/2026 as the clerk runs it, and its consult:
 // company 1 "Metalúrgica Aurora" with three dismissals in March (and one in February), company 2
 // "Rui Prado" registered with an 11-digit CPF, which the ministry does not take as employer.
+// One test adds a company 4 registered with a 12-digit CEI, the other registration that the export
+// takes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -88,6 +90,34 @@
         form->Show();
         return FormDriver(*form);
     }
+    // Runs one successful export to its end and closes the screen. With an empty employee the whole
+    // company is exported for the month `ref`. A given employee fixes the month himself, so `ref`
+    // is then what the screen must have filled in.
+    void Exporta(const char* empresa, const char* colaborador, const char* ref) {
+        FormDriver d = Abre();
+        d.Fill("edCODEMP", empresa);
+        d.Fill("edCODCOL", colaborador);
+        if (*colaborador == '\0')
+            d.Fill("edRefExp", ref);
+        else
+            EXPECT_EQ(d.Text("edRefExp"), ref);
+        dialogs.ExpectList({kSemLeiaute});
+        d.Click("spOK");
+        dialogs.VerifyAllShown();
+        d.Close();
+    }
+    // Opens the consult without a caller's fields: three null positions, handed over before Show.
+    FormDriver AbreConsulta() {
+        auto* form = dynamic_cast<TForm*>(classes.CreateInstance(kConsulta, app.get()));
+        dynamic_cast<TfrSimples_VEK&>(*form).SetListaObj(TListaObj{nullptr, nullptr, nullptr});
+        form->Show();
+        return FormDriver(*form);
+    }
+    // The two write-offs that one export leaves, both dated `data`, in the format of Baixas.
+    static std::vector<std::string> BaixasDe(const char* data) {
+        const std::string resto = std::string(" ") + kTela + " 19 " + data;
+        return {"O" + resto, "S" + resto};
+    }
     // Flattens each write-off to "type class obligation date", so that a whole list can be
     // compared at once and a failure prints readable lines.
     std::vector<std::string> Baixas(int empresa, int competencia) {
@@ -174,6 +204,47 @@
     EXPECT_TRUE(ConsultaAberta());
 }
 
+// A typed employee restricts the export to himself: the other two dismissed in the same month are
+// left out.
+TEST_F(HomologNetTest, ColaboradorDigitadoExportaSomenteEle) {
+    Exporta("1", "2", "03/2026");
+    EXPECT_THAT(Exportados(), ElementsAre("1 2 202603 1 11222333000181 30 1 1 1"));
+}
+
+// Each competence is written off on its own last day, and exporting another one keeps the rows and
+// the write-offs of the first.
+TEST_F(HomologNetTest, CadaCompetenciaTemSuaBaixa) {
+    Exporta("1", "", "02/2026");
+    EXPECT_THAT(Exportados(), ElementsAre("1 4 202602 1 11222333000181 45 1 1 1"));
+    EXPECT_EQ(Baixas(1, 202602), BaixasDe("28/02/2026"));
+    EXPECT_TRUE(Baixas(1, 202603).empty());
+    Exporta("1", "", "03/2026");
+    // The rows come by employee, so the one of February is the last.
+    EXPECT_THAT(Exportados(), ElementsAre("1 1 202603 1 11222333000181 51 1 1 1", "1 2 202603 1 11222333000181 30 1 1 1",
+                                          "1 3 202603 1 11222333000181 33 1 1 1", "1 4 202602 1 11222333000181 45 1 1 1"));
+    EXPECT_EQ(Baixas(1, 202602), BaixasDe("28/02/2026"));
+    EXPECT_EQ(Baixas(1, 202603), BaixasDe("31/03/2026"));
+}
+
+// An employer with a CEI is exported as registration kind 2, and the consult shows what the export
+// stored.
+TEST_F(HomologNetTest, EmpregadorComCeiExportaEConsulta) {
+    Empresa(4, "Obra com CEI", "123456789010");
+    // Two full years of service: 30 + 2 x 3 = 36 days of notice.
+    Demitido(4, 1, "Colaborador da Obra", D(2024, 3, 1), D(2026, 3, 31));
+    Exporta("4", "", "03/2026");
+    EXPECT_THAT(Exportados(), ElementsAre("4 1 202603 2 123456789010 36 1 1 1"));
+    EXPECT_EQ(Baixas(4, 202603), BaixasDe("31/03/2026"));
+    FormDriver d = AbreConsulta();
+    d.SelectNode("tvConsulta", "4 - Obra com CEI");
+    auto& tree = d.Get<TTreeView>("tvConsulta");
+    ASSERT_NE(tree.Selected(), nullptr);
+    EXPECT_EQ(tree.Selected()->Text(), "1 - Colaborador da Obra");
+    EXPECT_EQ(d.Get<TComboBox>("cbTipoInscricao").ItemIndex(), 1);
+    EXPECT_EQ(d.Text("edCNPJ"), "123456789010");
+    EXPECT_EQ(d.Text("edAviso"), "36");
+}
+
 // The exporter refuses the employer's registration: nothing is written off and the consult stays closed.
 TEST_F(HomologNetTest, ErroDoExportadorNaoDaBaixa) {
     FormDriver d = Abre();
@@ -190,6 +261,22 @@
     EXPECT_FALSE(ConsultaAberta());
 }
 
+// A refused company undoes nothing but its own run: what company 1 exported before stays.
+TEST_F(HomologNetTest, ErroDoExportadorMantemAExportacaoAnterior) {
+    Exporta("1", "", "03/2026");
+    const std::vector<std::string> anteriores = Exportados();
+    ASSERT_EQ(anteriores.size(), 3u);
+    FormDriver d = Abre();
+    d.Fill("edCODEMP", "2");
+    d.Fill("edRefExp", "03/2026");
+    dialogs.ExpectListStart({"Colaborador: 1 - "});
+    d.Click("spOK");
+    dialogs.VerifyAllShown();
+    EXPECT_EQ(Exportados(), anteriores);
+    EXPECT_EQ(Baixas(1, 202603), BaixasDe("31/03/2026"));
+    EXPECT_TRUE(Baixas(2, 202603).empty());
+}
+
 // A month without dismissals ends quietly: no dialog is queued, not even the one about the layout,
 // and neither rows nor write-offs are left.
 TEST_F(HomologNetTest, SemDemitidosNaoExportaNemConsulta) {
@@ -206,27 +293,14 @@
 TEST_F(HomologNetTest, ConsultaSelecionaOPrimeiroNoUmaVez) {
     // Two separate exports give company 1 two competences in the tree, with Davi alone in the
     // first and three employees in the second.
-    for (const char* ref : {"02/2026", "03/2026"}) {
-        FormDriver d = Abre();
-        d.Fill("edCODEMP", "1");
-        d.Fill("edRefExp", ref);
-        dialogs.ExpectList({kSemLeiaute});
-        d.Click("spOK");
-        dialogs.VerifyAllShown();
-        d.Close();
-    }
+    for (const char* ref : {"02/2026", "03/2026"}) Exporta("1", "", ref);
     // Inserted directly because the export does not produce these values for the seeded companies:
     // a CEI and the choices coded 2. Company 3 has no registration here, so the names in the tree
     // must come from the exported row itself.
     db.Execute("insert into KPXF_EMP_THOMOLOGNET (BDCODEMP, BDCODCOL, BDNOMEMP, BDREFRESCISAO, BDNOMCOL, BDTIPINSC, BDCNPJ, BDSEMANA, "
                "BDSABADO, BDAVISO, BDCLTFER, BDTIPOFER, BDQTDFER, BDMAIORFER, BDCLT13, BDTIPO13, BDCLTAV, BDQTDAV, BDMAIORAV) values "
                "(3, 1, 'Padaria Sol', 202603, 'Gil Souza', 2, '123456789012', 2, 1, 45, 2, 1, 12, 3, 2, 2, 2, 6, 2)");
-    FormDriver d(*dynamic_cast<TForm*>(classes.CreateInstance(kConsulta, app.get())));
-    // Three null positions open the consult without a caller's fields. The list is handed over
-    // before Show.
-    TListaObj vazia{nullptr, nullptr, nullptr};
-    dynamic_cast<TfrSimples_VEK&>(d.Form()).SetListaObj(vazia);
-    d.Form().Show();
+    FormDriver d = AbreConsulta();
     auto& tree = d.Get<TTreeView>("tvConsulta");
     ASSERT_EQ(tree.Items().GetFirstNode()->Text(), "1 - Metalúrgica Aurora");
     d.SelectNode("tvConsulta", "1 - Metalúrgica Aurora");
@@ -272,12 +346,30 @@
     EXPECT_EQ(d.Text("edMaioresAv"), "2");
 }
 
+// Going from one employee to the next in the same competence refreshes the fields: each one shows
+// his own days of notice.
+TEST_F(HomologNetTest, ConsultaMostraOAvisoDeCadaColaborador) {
+    Exporta("1", "", "03/2026");
+    FormDriver d = AbreConsulta();
+    auto& tree = d.Get<TTreeView>("tvConsulta");
+    ASSERT_NE(tree.Items().GetFirstNode(), nullptr);
+    d.SelectNode("tvConsulta", tree.Items().GetFirstNode()->Text());
+    TTreeNode* empresa = tree.Items().GetFirstNode();
+    ASSERT_EQ(empresa->Count(), 1);
+    TTreeNode* competencia = empresa->Item(0);
+    EXPECT_EQ(competencia->Text(), "03/2026");
+    ASSERT_EQ(competencia->Count(), 3);
+    const std::vector<std::string> avisos = {"51", "30", "33"};
+    for (int i = 0; i < competencia->Count(); ++i) {
+        tree.UserSelectNode(competencia->Item(i));
+        EXPECT_EQ(d.Text("edAviso"), avisos[static_cast<size_t>(i)]);
+    }
+}
+
 // With nothing exported the tree still gets a selected node, so the consult opens on "Nenhum" and
 // not on an empty tree.
 TEST_F(HomologNetTest, ConsultaVaziaMostraNenhum) {
-    FormDriver d(*dynamic_cast<TForm*>(classes.CreateInstance(kConsulta, app.get())));
-    dynamic_cast<TfrSimples_VEK&>(d.Form()).SetListaObj(TListaObj{nullptr, nullptr, nullptr});
-    d.Form().Show();
+    FormDriver d = AbreConsulta();
     auto& tree = d.Get<TTreeView>("tvConsulta");
     ASSERT_NE(tree.Selected(), nullptr);
     EXPECT_EQ(tree.Selected()->Text(), "Nenhum");
